The network runner tests take ser2net away only once in any run. A run that recovers from one outage and then meets a second is therefore never exercised, although a long run on a network port can easily see several. Please add a case in which ser2net is stopped and started again twice within one run over RFC 2217. The run should still exit 0 and report two outages, each with its own length. Its messages should tell of both in order, and its capture should keep a single interface. The existing single-outage cases must keep their timing.

RunWithOutage starts the program on its own thread, sleeps for 1500 ms, stops ser2net, sleeps for `away`, starts ser2net again if `comesBack` is true, and then waits for the program to finish. That sequence is written out once in the function body, so a test can choose how long the server is away and whether it returns, but not how many times it goes.

The result is that an `outage_count` above 1 can't be reached through this helper. Take the present call with a duration of 6 s, 1500 ms away and `comesBack` true: ser2net stops at about 1.5 s, is back at about 3 s, and stays up until the run ends. Raising the duration to 12 s only adds quiet time after the recovery, and the expected count remains 1.

The second outage deserves its own case because it depends on what the program leaves behind after the first recovery. A flag that isn't cleared, a start time that isn't renewed or a record that is overwritten would probably go unnoticed with one outage and show up with two. I have no sign that the runner has any of these faults; the point is to cover a path that the tests don't reach.

I want the helper to take a list of outages, with a small struct `Outage` describing each one. The struct holds the two values the helper receives today, `away` and `comesBack`, plus the time that passes before the stop. The helper then goes through the list in order, and the sleep, stop, sleep and optional start become the body of a loop.

A plain repeat count next to the present parameters would be shorter, but it would force the same 1.5 s of service before every stop. Before the first stop, the run only has to get going. Before the second, it has to notice that the server is back, reconnect and go on working, which needs more room. A separate value for each outage states that difference directly.

Another option is to drive the second stop from the test itself, outside the helper. That doesn't fit, because the helper starts the thread and also waits for it with `run.get()` before it returns, so by then the run is over. Splitting the helper into a start half and a finish half would burden all the tests with the thread's lifetime for the sake of one of them.

The time before a stop gets a default of 1500 ms, the value that is fixed in the function now. The explanation of that figure belongs with the default, so the comment about a 6 s duration moves to the struct. With a list holding the single entry of 1500 ms away and `comesBack` true, the helper sleeps 1500 ms, stops the server, sleeps 1500 ms and starts it, exactly as today.

The test in which ser2net stays away passes one entry with zero `away` and `comesBack` false. The server is still stopped at about 1.5 s, no start follows, and the helper goes straight on to wait for the program. Its 60 s duration and 1.5 s reconnect timeout are untouched, so its comment about the run ending about 3 s in still holds.

For the new case I use 1500 ms away both times and 3000 ms of service before the second stop. The server stops at about 1.5 s, is back at about 3 s, stops again at about 6 s and is back at about 7.5 s. The 3 s between the outages match the time that the 6 s runs already have for reconnecting and going on. With a duration of 12 s, about 4.5 s remain after the second return, which leaves some room for the time that stopping and starting ser2net takes.

The restarted server has to be reachable at the URL the run was given at the beginning. Ser2net keeps its ports across Stop() and Start(), so taking the URL once before the run is enough for both restarts. I use the RFC 2217 URL only, since raw TCP would add another run of 12 s and the single-outage test already covers both kinds of port.

In the report, the new test should expect an `outage_count` of 2 and two entries in `outages`. Each entry should last at least 1.4 s, because the server is away for at least 1.5 s and the loss may be noticed slightly late. Checking every entry matters: a second outage recorded with a length near zero would pass a check on the count alone.

Standard error needs an ordered search. Looking for the gone message and the back message independently would succeed with one of each, so it would say nothing about the second outage. The test looks for gone, back, gone and back in that sequence, each search starting just past the beginning of the previous match. A run that announced only the first outage would then fail on the third search.

The capture is worth opening here too, since the port is reopened twice and a second interface could appear on either occasion. The test expects exactly one interface, named by the URL, and at least one packet. It also goes through the totals and expects no failures and at least one success for each operation, so that neither outage is counted against a device.

The helper's restart assertion has to remain an EXPECT, because the function returns a value, and its comment stays with it inside the loop. If a restart fails, the failure is recorded with ser2net's log and the loop carries on to the end, after which the helper still collects the program's result. I rename the helper to the plural, which is safe because it sits in the unnamed namespace, and the comment at the top of the file gains a sentence about the new case. The price is one more test of about 12 s, which seems fair for a path that can only be observed in real time.

@@ -2,7 +2,8 @@
 // middle of a run and started again is one outage and the run goes on to exit
 // 0; ser2net that stays away ends the run with exit 3. The report, the
 // messages and the capture name the port by its URL, as they name a serial
-// port. The same outage on a TLS port: the run reconnects through TLS.
+// port. The same outage on a TLS port: the run reconnects through TLS. Two
+// stops in one run are two outages, each with its own length and messages.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,10 +37,21 @@
     QJsonObject report;
 };
 
-// The program on a thread of its own while the test stops ser2net for
-// `away` (and starts it again when `comesBack`).
-RunResult RunWithOutage(SimulatedBus& bus, Ser2net& ser2net, const std::string& url, std::vector<std::string> args,
-                        std::chrono::milliseconds away, bool comesBack) {
+// One stop of ser2net during a run: it stays down for `away` and is started again when
+// `comesBack`.
+struct Outage {
+    std::chrono::milliseconds away;
+    bool comesBack;
+    // How long ser2net serves before this stop, from the start of the run or from the end of the
+    // outage before. The default lets the run get going first: with a duration of 6 s and 1.5 s
+    // away, the server is back at about 3 s, which leaves about 3 s to reconnect and go on.
+    std::chrono::milliseconds before{1500};
+};
+
+// The program on a thread of its own while the test takes ser2net away for
+// each of `outages`, one after the other.
+RunResult RunWithOutages(SimulatedBus& bus, Ser2net& ser2net, const std::string& url, std::vector<std::string> args,
+                         const std::vector<Outage>& outages) {
     const std::string json = bus.File("network.json");
     // The shared options go after the test's own, and network.pcapng must keep this name because
     // the test opens the capture by it afterwards.
@@ -54,15 +66,15 @@
         const int code = runner::RunCycleProgram(args, running, {out, err, false});
         return Outcome{code, out.str(), err.str()};
     });
-    // Lets the run get going first. With a duration of 6 s and 1.5 s away, the server is back at
-    // about 3 s, which leaves about 3 s to reconnect and go on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ser2net.Stop();
-    std::this_thread::sleep_for(away);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function can't
-    // do.
-    if (comesBack) {
-        EXPECT_TRUE(ser2net.Start()) << ser2net.Log();
+    for (const Outage& outage : outages) {
+        std::this_thread::sleep_for(outage.before);
+        ser2net.Stop();
+        std::this_thread::sleep_for(outage.away);
+        // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function
+        // can't do.
+        if (outage.comesBack) {
+            EXPECT_TRUE(ser2net.Start()) << ser2net.Log();
+        }
     }
     // get() blocks until the program has returned, so the report is read only after the run is
     // over.
@@ -81,8 +93,8 @@
         // Taken once, before the outage, so the restarted server has to listen on the same port
         // for the run to find it.
         const std::string url = rfc2217 ? ser2net.Rfc2217Url() : ser2net.TcpUrl();
-        const RunResult run = RunWithOutage(bus, ser2net, url, {"--duration", "6", "--addresses", "0,1"},
-                                            std::chrono::milliseconds(1500), true);
+        const RunResult run = RunWithOutages(bus, ser2net, url, {"--duration", "6", "--addresses", "0,1"},
+                                             {Outage{std::chrono::milliseconds(1500), true}});
         ASSERT_EQ(run.outcome.exitCode, runner::kExitAllMet) << url << "\n" << run.outcome.err;
         const QJsonObject runPart = run.report["run"].toObject();
         EXPECT_EQ(runPart["outage_count"].toInt(), 1) << url;
@@ -106,6 +118,42 @@
     }
 }
 
+TEST(RunnerOverTheNetwork, Ser2netStoppedTwiceInOneRunIsTwoOutages) {
+    SimulatedBus bus(FeedingBus({0, 1}, 31));
+    Ser2net ser2net(bus.Simulator().SlavePath());
+    ASSERT_TRUE(ser2net.Start()) << ser2net.Log();
+    const std::string url = ser2net.Rfc2217Url();
+    // The run has 3 s to reconnect before the second stop. The server is back from that one at
+    // about 7.5 s, which leaves about 4.5 s of the duration.
+    const std::chrono::milliseconds away(1500);
+    const RunResult run = RunWithOutages(bus, ser2net, url, {"--duration", "12", "--addresses", "0,1"},
+                                         {Outage{away, true}, Outage{away, true, std::chrono::milliseconds(3000)}});
+    ASSERT_EQ(run.outcome.exitCode, runner::kExitAllMet) << url << "\n" << run.outcome.err;
+    const QJsonObject runPart = run.report["run"].toObject();
+    EXPECT_EQ(runPart["outage_count"].toInt(), 2) << url;
+    EXPECT_EQ(runPart["outages"].toArray().size(), 2) << url;
+    // Both lengths count: 1.5 s away, less 0.1 s for a loss noticed a little late.
+    for (const QJsonValue& outage : runPart["outages"].toArray()) {
+        EXPECT_GE(outage["seconds"].toDouble(), 1.4) << url;
+    }
+    // Each search starts past the message before, so one outage's messages can't pass for two.
+    std::size_t from = 0;
+    for (const char* event : {" gone at ", " back at ", " gone at ", " back at "}) {
+        from = run.outcome.err.find("port " + url + event, from);
+        ASSERT_NE(from, std::string::npos) << event << "\n" << run.outcome.err;
+        ++from;
+    }
+    // The port is reopened twice and is still one interface of the capture.
+    const std::optional<test::PcapngFile> capture = test::ReadPcapng(bus.File("network.pcapng"));
+    ASSERT_TRUE(capture.has_value()) << url;
+    EXPECT_EQ(capture->interfaceNames, std::vector<std::string>{url});
+    EXPECT_FALSE(capture->packets.empty()) << url;
+    for (const QJsonValue& row : run.report["totals"].toArray()) {
+        EXPECT_EQ(row["failures"].toInt(), 0) << row["operation"].toString().toStdString();
+        EXPECT_GT(row["successes"].toInt(), 0) << row["operation"].toString().toStdString();
+    }
+}
+
 TEST(RunnerOverTheNetwork, ATlsPortReconnectsThroughTlsAfterAnOutage) {
     // Declared first, so destroyed last: the server and the run both use its files.
     const Certificates certs;
@@ -115,8 +163,8 @@
     ASSERT_TRUE(ser2net.Start()) << ser2net.Log();
     const std::string url =
         "rfc2217+tls://127.0.0.1:" + std::to_string(ser2net.Rfc2217Port()) + "?ca=" + certs.File("ca.pem");
-    const RunResult run = RunWithOutage(bus, ser2net, url, {"--duration", "6", "--addresses", "0,1"},
-                                        std::chrono::milliseconds(1500), true);
+    const RunResult run = RunWithOutages(bus, ser2net, url, {"--duration", "6", "--addresses", "0,1"},
+                                         {Outage{std::chrono::milliseconds(1500), true}});
     ASSERT_EQ(run.outcome.exitCode, runner::kExitAllMet) << url << "\n" << run.outcome.err;
     EXPECT_EQ(run.report["run"].toObject()["outage_count"].toInt(), 1) << url;
     EXPECT_NE(run.outcome.err.find("port " + url + " back at "), std::string::npos) << run.outcome.err;
@@ -133,9 +181,9 @@
     // The 60 s duration is far beyond the 1.5 s reconnect timeout, so giving up on the port is
     // what ends the run, about 3 s in. With no restart, the zero wait leads straight to waiting
     // for the program.
-    const RunResult run = RunWithOutage(bus, ser2net, ser2net.Rfc2217Url(),
-                                        {"--duration", "60", "--addresses", "4", "--reconnect-timeout", "1.5"},
-                                        std::chrono::milliseconds(0), false);
+    const RunResult run = RunWithOutages(bus, ser2net, ser2net.Rfc2217Url(),
+                                         {"--duration", "60", "--addresses", "4", "--reconnect-timeout", "1.5"},
+                                         {Outage{std::chrono::milliseconds(0), false}});
     EXPECT_EQ(run.outcome.exitCode, runner::kExitPortLost) << run.outcome.err;
     EXPECT_EQ(run.report["run"]["stopped_by"].toString(), "port_lost");
     // An outage that never ended is still listed in the report.
